`corvane toc` always shows the whole disc. Any word after the command is refused as unexpected, so someone who wants one track's start or ISRC from a long disc has to search the full table for it.

Let `toc` take track numbers and ranges, as in `corvane toc 3 5-7`. It should then show those tracks alone, in disc order, and the text output should leave out the lines about the disc as a whole. `--json` should keep its shape. A track the disc lacks must be an error. Without such words the output stays as it is, and the command's help should explain them.

`Run` begins by checking `args.Words()`, and if there is any word at all it throws a `UsageError` that quotes the first one. After that it always reads a `DiscLayout` and hands it whole to either `Json` or `Text`. The user has no way to say which tracks matter. The registration agrees with this, because the operands string after `cli::kToc` is empty and so the usage line promises nothing.

An option such as `--track` would be the other obvious form, but options come from the table declared in `cli/Options.h`, and `toc` would need a row there. Words need no such row. `Args` already collects them, `Command` already has an `operands` field for the usage line, and `toc` is the one that decides what to do with them. Plain words also suit a query, since several tracks can be named without repeating an option.

I accept two forms: a single number, and a range written with a dash, such as `5-7`. Each word goes through a small function that adds its numbers to a `std::set<int32_t>`. A set fits because repeats and overlaps should not matter: `3 2-4` means tracks 2, 3 and 4, each once. The order of the words does not matter either, because the rows keep the disc's order.

The function splits the word at its first dash and passes both sides to `cli::ParseWholeNumber`, which `cli/Values.h` declares and which is documented to return false for anything that is not a whole number. Without a dash, both ends are the word itself. A word such as `extra` or `disc.cue` therefore fails to parse and gets the same `unexpected word "extra"` text as today. That matters because a mistyped file name is still the likeliest wrong word here, and its present message is right.

Some words do parse but cannot name tracks: `0`, `100`, `7-3`. Calling those unexpected would be misleading once numbers are allowed, so they get a `UsageError` that says numbers run from 1 to 99 and a range runs upwards. The limit of 99 is the highest track number a CD can carry. It also keeps the loop that fills the set short and makes the conversion from `long` to `int32_t` safe, because nothing above 99 reaches it.

Track 0 deserves a thought, because elsewhere in the tool it stands for the hidden track before track 1. `toc` has no row for it. The hidden track appears as a line of its own with its length, and that line belongs to the full listing. Refusing `0` is clearer than accepting it and printing a table without any row.

Whether a valid number exists on this disc can only be judged after the read. `Failure.h` already has `Fault::NoSuchTrack`, which takes the track and the last track, so I use it through `cli::Fail`. The check runs over all the requested numbers before anything is removed. Otherwise `disc.LastNumber()` would answer for the shortened list and the message could name the wrong last track. A range that runs past the end fails too, naming the first missing number; silently shortening it would hide a mistake about which disc is in the drive.

For the narrowing itself I considered passing the set into `Json` and `Text` and skipping rows there. That would put the same test into every loop over the tracks, including the one that adds each track's CD-Text, and a forgotten loop would show up as stray output. Removing the other entries from `disc.tracks` with `std::erase_if` does it once, and both outputs then see a disc layout with fewer tracks. The price is that `disc` in `Run` can no longer be `const`.

The text output needs one more decision. With `toc 3`, the lead-out, the hidden track, the catalogue number and the disc's own CD-Text are not what was asked for, and they would surround a single row. `Text` therefore takes a `whole` flag that guards those lines and the `add("disc", ...)` call. The notice that the drive cannot read CD-Text stays outside the guard, because it explains why a chosen track shows no title.

JSON is different, because programs read it and look up fixed keys. `Json` does not change, so whatever it writes about the disc as a whole it goes on writing, and only the track list becomes shorter. A script can then use the same lookups with and without track numbers. Since this differs from the text output, the details in the command's help say so.

Take a disc with tracks 1 to 12. Today `toc 3 5-6` stops with `unexpected word "3"` before any drive is chosen. With the new lines the set becomes 3, 5 and 6, all three exist, and the text shows the header, those three rows and any CD-Text those tracks have. On the same disc `toc 14` is refused today as an unexpected word, while afterwards the disc is read and `Fail` gets `14` and `12`. With no words the set is empty, `KeepTracks` is not called, `whole` is true, and every line is produced under the same conditions as before.

The order of the steps keeps two good properties. All words are judged before the images are attached and the session starts, so a malformed word still costs no disc access. The missing-track failure comes before `std::fputs`, so standard output stays empty in that case as well, in line with the comment that already stands there. One limit remains: `DiscLayout::Read` takes only the control and the drive, so naming one track shortens the answer but not the reading time.

Tests should pin down that a run without words prints exactly what it prints now, in text and in JSON. With an attached image they should check one number, a range, overlapping words and words given out of order, and that the lead-out line is gone from the text while its key is still in the JSON. On the error side, `extra` must keep its present message, `0`, `100` and `7-3` must be usage errors, and a number past the last track must fail with nothing on standard output. Any existing test that passes a bare number to `toc` and expects a refusal would need a look, though a non-numeric word is probably what such a test uses.

@@ -1,6 +1,9 @@
 // corvane toc: a disc's table of contents and what the disc says of itself (pregaps, ISRCs,
-// catalogue number, hidden track, CD-Text), through the ripper control's public members.
+// catalogue number, hidden track, CD-Text), through the ripper control's public members. Track
+// numbers and ranges given as words narrow the answer to those tracks.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,9 @@
   return out;
 }
 
-std::string Text(const DiscLayout& disc) {
+// `whole` is false when the command line named tracks: the lines about the disc itself are then
+// left out, and only what belongs to the tracks in `disc` is shown.
+std::string Text(const DiscLayout& disc, bool whole) {
   std::string out = " track  type     start  sectors  length    pregap  ISRC\n";
   for (const TrackLayout& t : disc.tracks) {
     // Without an ISRC the row would end in blanks, which the loop below strips.
@@ -74,13 +79,15 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
-  // Ten characters and a field of twelve end at column 22, as the start column does (6 + 2 + 5 + 1
-  // + 8), so the lead-out lines up under the track starts.
-  out += Printed(" lead-out %12d\n", disc.leadout);
-  if (disc.hidden > 0)
-    out += "hidden track: " + cli::FramesMsf(disc.hidden) + " before track 1 (" +
-           std::to_string(disc.hidden) + " sectors; rip --track 0 or rip-disc --htoa)\n";
-  if (!disc.catalog.empty()) out += "catalogue number: " + disc.catalog + "\n";
+  if (whole) {
+    // Ten characters and a field of twelve end at column 22, as the start column does (6 + 2 + 5
+    // + 1 + 8), so the lead-out lines up under the track starts.
+    out += Printed(" lead-out %12d\n", disc.leadout);
+    if (disc.hidden > 0)
+      out += "hidden track: " + cli::FramesMsf(disc.hidden) + " before track 1 (" +
+             std::to_string(disc.hidden) + " sectors; rip --track 0 or rip-disc --htoa)\n";
+    if (!disc.catalog.empty()) out += "catalogue number: " + disc.catalog + "\n";
+  }
   // Tells a drive that cannot read CD-Text from a disc that has none, for which nothing is
   // printed.
   if (!disc.textReadable) out += "CD-Text: the drive cannot read it\n";
@@ -96,33 +103,71 @@
       out += Printed("  %-9s %-11s ", who.c_str(), cli::kTextKindRows[k].label) + texts[k] + "\n";
     }
   };
-  add("disc", disc.text, true);
+  if (whole) add("disc", disc.text, true);
   for (const TrackLayout& t : disc.tracks) add("track " + std::to_string(t.number), t.text, false);
   return out;
 }
 
+// The highest number a track of a CD can have.
+constexpr long kHighestTrack = 99;
+
+// Adds the track numbers that one word of the command line names: "3", or "5-7" for a range.
+// UsageError for any other word.
+void AddTracks(const std::string& word, std::set<int32_t>& tracks) {
+  const size_t dash = word.find('-');
+  long first = 0;
+  long last = 0;
+  // Without a dash both ends are the word itself. "-3" and "3-" leave one end empty, which is no
+  // number.
+  if (!cli::ParseWholeNumber(word.substr(0, dash), first) ||
+      !cli::ParseWholeNumber(dash == std::string::npos ? word : word.substr(dash + 1), last))
+    throw cli::UsageError("unexpected word \"" + word + "\"");
+  if (first < 1 || last > kHighestTrack || first > last)
+    throw cli::UsageError("\"" + word + "\" names no tracks: numbers run from 1 to " +
+                          std::to_string(kHighestTrack) + ", and a range runs upwards");
+  for (long number = first; number <= last; ++number) tracks.insert(int32_t(number));
+}
+
+// Leaves in `disc` only the tracks numbered in `tracks`; a Failure for a number it does not have.
+void KeepTracks(DiscLayout& disc, const std::set<int32_t>& tracks) {
+  // All are checked before any track is removed, while LastNumber still answers for the whole
+  // disc.
+  for (const int32_t number : tracks) {
+    if (disc.Track(number) == nullptr)
+      cli::Fail(cli::Fault::NoSuchTrack,
+                {std::to_string(number), std::to_string(disc.LastNumber())});
+  }
+  std::erase_if(disc.tracks, [&](const TrackLayout& t) { return !tracks.contains(t.number); });
+}
+
 int Run(const cli::Args& args) {
-  if (!args.Words().empty()) throw cli::UsageError("unexpected word \"" + args.Words()[0] + "\"");
+  // The words are judged first, so a mistyped one is refused before any drive is touched.
+  std::set<int32_t> tracks;
+  for (const std::string& word : args.Words()) AddTracks(word, tracks);
   cli::AttachedImages images(args.List("--image"));
   cli::Progress quiet(true);
   cli::RipSession session(quiet);
   session.Start(args);
   const std::string letter = session.SelectChosen(args, images.Letters());
-  const DiscLayout disc = DiscLayout::Read(session.Control(), letter + ":");
+  DiscLayout disc = DiscLayout::Read(session.Control(), letter + ":");
+  // No track named means all of them.
+  if (!tracks.empty()) KeepTracks(disc, tracks);
   // The whole answer is built before it is written, so an error while reading the disc leaves
   // standard output empty.
-  std::fputs((args.Flag("--json") ? Json(disc) : Text(disc)).c_str(), stdout);
+  std::fputs((args.Flag("--json") ? Json(disc) : Text(disc, tracks.empty())).c_str(), stdout);
   return 0;
 }
 
 const cli::Registrar kRegistrar({
     "toc",
     cli::kToc,
-    "",
+    "[TRACK...]",
     "shows a disc's table of contents: each track's number, type, first sector, length, "
     "pregap and ISRC, the disc's catalogue number, a hidden track before track 1, and the "
     "CD-Text.",
-    "",
+    "TRACK is a track's number or a range of numbers (5-7). When any is given, only those "
+    "tracks are shown, in the disc's order, and the text leaves out the lines about the disc "
+    "as a whole; --json keeps them.",
     Run,
 });
 
